A test home does not fully cut the process off from the machine running the tests. System data folders are redirected into the temporary home, but system-wide configuration folders are not. The user's state folder also stays in use whenever the session sets XDG_STATE_HOME. Test results can therefore depend on the machine, and a test may reach the user's own state. XDG_CONFIG_DIRS and XDG_STATE_HOME should also point into the temporary home and be restored afterwards. The variables to save and the values to set should no longer be kept separately, because they can drift apart.

The constructor exists to make a test independent of the machine it runs on. It saves HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CACHE_HOME, points each of them at or below the temporary folder, and the destructor puts them back. The comment beside XDG_DATA_DIRS states the intent: desktop entries installed on the machine must not be found. That intent is only half met, because two further base directory variables are left as the session had them.

The first is XDG_CONFIG_DIRS, which is the configuration counterpart of XDG_DATA_DIRS. Nothing in the present constructor touches it, and moving HOME does not help, because its default is the absolute path /etc/xdg. Any code that looks up system-wide configuration through the base directory rules still reads the machine's files. Qt's own settings and standard path lookups follow those rules, so this can matter even where the program never names the variable itself.

The second is XDG_STATE_HOME. When it is unset, its default lies under HOME, which is already redirected, so most machines are fine by accident. When the session sets it, the value is an absolute path outside the temporary home, and a test would read or write the user's own state there. That is the worse kind of leak, since it depends on one person's login environment and can leave traces behind.

Take a home at /tmp/home on a machine where XDG_CONFIG_DIRS is unset and XDG_STATE_HOME is /srv/session/state. With the present constructor, XDG_CONFIG_DIRS stays unset, so a lookup falls back to /etc/xdg, and XDG_STATE_HOME stays /srv/session/state. With the new code they read /tmp/home/system/config and /tmp/home/.local/state while the object lives. Afterwards XDG_CONFIG_DIRS is unset again and XDG_STATE_HOME is /srv/session/state again.

The smallest fix would be two more names in overriddenVariables() and two more qputenv calls. I don't want to stop there, because the present structure is what makes this kind of change fragile. The names to save sit in one list and the values to set sit in a separate run of calls, and only a comment warns that they must match. If someone adds a qputenv call and forgets the list, the variable keeps pointing at a temporary folder after the home is gone, and every later test in that process inherits it.

So I make overriddenVariables a table whose entries hold both the name and the folder below the home. takeOverEnvironment() walks that table once, saving each variable and then setting it. A variable can no longer be changed without being saved first, because both steps come from the same entry. The old warning comment then describes a mistake that the code no longer allows, so it gives way to one that explains the table.

Saving and setting now alternate, whereas today all five values are saved before the first is changed. This makes no difference as long as no name appears twice in the table, since setting one variable does not alter another. A duplicate would save the already redirected value over the real one, so the table must keep its names unique. With seven short entries next to each other, that is easy to see at a glance.

HOME needs slightly different treatment, because its value is the temporary folder itself and not something below it. I give it a null folder, and folderInHome() returns the home unchanged in that case. The alternative is to keep HOME outside the table with its own save and set, but that would bring back exactly the split I want to remove. For the other entries the function joins home, a slash and the folder, so XDG_CACHE_HOME for /tmp/home is still /tmp/home/.cache.

dataHome() and systemDataDir() also need attention. The path /.local/share is spelled out both in dataHome() and in the constructor, while XDG_DATA_DIRS already takes its value from systemDataDir(). I name the two data folders once and use them in the table as well as in the accessors. For /tmp/home the results remain /tmp/home/.local/share and /tmp/home/system/share. Benchmarks build paths such as recently-used.xbel on dataHome(), so those strings have to stay exactly as they are.

The order inside the destructor matters and stays. Both UserDefaults stores are synchronized first, while the variables still point into the temporary home, and only then does the environment go back. Moving the loop into restoreEnvironment() keeps the distinction between an unset variable and an empty one: a missing value leads to qunsetenv, and a saved empty value is put back as empty. The two new variables need that distinction too, as XDG_CONFIG_DIRS is often unset.

I don't create the new configuration and state folders. The present constructor only makes the two applications folders and leaves .config and .cache to whoever writes there first, and base directories are allowed to be missing. An absent system/config simply means that no system configuration is found, which is the wanted default. A test that needs such a file can write it below the folder that XDG_CONFIG_DIRS names.

Callers notice one thing: the process, and any child process that inherits its environment, now sees both variables set to paths in the temporary home. A benchmark that sets a wider XDG_DATA_DIRS, with systemDataDir() first and the real system folders after it, can go on doing so, because that happens after construction and the saved value is still what gets restored. I deliberately leave XDG_RUNTIME_DIR alone, since it leads to live session sockets and not to files that a test home could stand in for.

A test should set XDG_STATE_HOME to a known path and unset XDG_CONFIG_DIRS, then create a home in an inner scope. Inside the scope, both should begin with the home's path(). After it, the first should have its known value again and the second should be unset, not empty. It is also worth checking that XDG_DATA_HOME equals dataHome() and XDG_DATA_DIRS equals systemDataDir(), which pins down that the accessors and the environment agree.

@@ -1,6 +1,6 @@
 /*
  * Sets up a throwaway home for tests and restores the process environment afterwards. The
- * constructor saves HOME and four XDG variables, points all of them into a temporary folder and
+ * constructor saves HOME and six XDG variables, points all of them into a temporary folder and
  * makes both applications folders; the destructor flushes both UserDefaults stores and then puts
  * each variable back, unsetting any that were unset before. The helpers write desktop entries,
  * documents and record files of bookmarks under that folder, creating parent folders as needed and
@@ -15,37 +15,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
-// Any variable the constructor changes must be in this list; otherwise the destructor would never
-// restore it.
-const QList<QByteArray>& overriddenVariables()
+using SavedEnvironment = QHash<QByteArray, std::optional<QByteArray>>;
+
+// The data folders below the home, shared by the table and the accessors so that the two agree.
+constexpr const char* dataFolder = ".local/share";
+constexpr const char* systemDataFolder = "system/share";
+
+// A variable the home takes over and the folder below the home that it names meanwhile; a null
+// folder stands for the home itself.
+struct OverriddenVariable
 {
-    static const QList<QByteArray> names{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                         "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
-    return names;
+    const char* name;
+    const char* folder;
+};
+
+// Each variable is saved and pointed into the home from its entry here, so none can be changed
+// without being restored. A name must not appear twice.
+constexpr OverriddenVariable overriddenVariables[] = {
+    {"HOME", nullptr},
+    {"XDG_DATA_HOME", dataFolder},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    // Lies below HOME when unset, but a session may set it to the user's own folder.
+    {"XDG_STATE_HOME", ".local/state"},
+    // System data and configuration are in the temporary home as well, so desktop entries and
+    // settings installed on the machine running the tests are not found.
+    {"XDG_DATA_DIRS", systemDataFolder},
+    {"XDG_CONFIG_DIRS", "system/config"},
+};
+
+QString folderInHome(const QString& home, const char* folder)
+{
+    if (!folder)
+        return home;
+    return home + u'/' + QLatin1String(folder);
+}
+
+// Points every variable of the table into the home and returns the values they had before.
+SavedEnvironment takeOverEnvironment(const QString& home)
+{
+    SavedEnvironment saved;
+    for (const OverriddenVariable& variable : overriddenVariables) {
+        // An unset variable is saved as nullopt rather than as an empty value, so that it can be
+        // unset again instead of being set to an empty string.
+        saved.insert(QByteArray(variable.name), qEnvironmentVariableIsSet(variable.name)
+                                                    ? std::optional(qgetenv(variable.name))
+                                                    : std::nullopt);
+        qputenv(variable.name, folderInHome(home, variable.folder).toUtf8());
+    }
+    return saved;
+}
+
+void restoreEnvironment(const SavedEnvironment& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
 }
 } // namespace
 
 TestHome::TestHome()
 {
-    // An unset variable is saved as nullopt rather than as an empty value, so the destructor can
-    // unset it instead of setting it to an empty string.
-    for (const QByteArray& name : overriddenVariables())
-        m_savedEnvironment.insert(name, qEnvironmentVariableIsSet(name.constData())
-                                            ? std::optional(qgetenv(name.constData()))
-                                            : std::nullopt);
-    const QString home = m_dir.path();
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    // Points system data into the temporary home as well, so desktop entries installed on the
-    // machine running the tests are not found.
-    qputenv("XDG_DATA_DIRS", systemDataDir().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+    m_savedEnvironment = takeOverEnvironment(path());
     QDir().mkpath(dataHome() + QStringLiteral("/applications"));
     QDir().mkpath(systemDataDir() + QStringLiteral("/applications"));
 }
@@ -56,22 +98,17 @@
     // folder made again after it has gone.
     UserDefaults::standard().synchronize();
     UserDefaults::global().synchronize();
-    for (auto it = m_savedEnvironment.cbegin(); it != m_savedEnvironment.cend(); ++it) {
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
-    }
+    restoreEnvironment(m_savedEnvironment);
 }
 
 QString TestHome::dataHome() const
 {
-    return path() + QStringLiteral("/.local/share");
+    return folderInHome(path(), dataFolder);
 }
 
 QString TestHome::systemDataDir() const
 {
-    return path() + QStringLiteral("/system/share");
+    return folderInHome(path(), systemDataFolder);
 }
 
 QString TestHome::recordFolder() const
